The render tests that use the triangle-soup plug-in clean up only when they reach their last lines. If a fatal assertion ends such a test early, including one raised while the soup is being set up, the soup instance is not deleted and its library is not unloaded. The test of the square in front of the camera also uses the soup interface without checking that the plug-in supplied one, so a bad fixture can crash the test program. Make these tests release the soup and its library however they end, and make a missing interface an ordinary test failure.

Three tests in this file work with the C2Soup plug-in, and each ends with the same two calls: manager.deleteAllPlugins() and manager.unloadAll(&pluginHost). They are plain statements at the bottom of the test body. A googletest ASSERT macro that fails returns from the enclosing function, so any fatal assertion between the load and those two calls skips both of them.

The gap starts in the set-up itself. loadSoup first loads the libraries, then creates the plug-in, then asks it for its interface, with an assertion after each step. If the second or third assertion fails, the libraries are already loaded. The caller wraps loadSoup in ASSERT_NO_FATAL_FAILURE, so it returns as well, and nothing on that path unloads what was loaded.

What happens to the leftovers depends on the destructor of DefaultPluginManager. I know its unloadAll takes the LumoPluginHost as a parameter, while the destructor has no such parameter, so the destructor probably cannot unregister the descriptors the way the explicit call does. A library that stays loaded can also carry its state into the next test of the same process. That would make one failure harder to read, because a later test might no longer start from a clean fixture.

The square test has a second, sharper problem. It does not use loadSoup; it repeats the same steps by hand and stops one check short. It asserts that the plug-in pointer p is not null, but it takes the result of getInterface unchecked and soon calls soup->setSoup on it. The shared helper has an ASSERT_NE for exactly that pointer.

Take a fixture library whose C2Soup plug-in answers null for EXT_C2_SOUP. In the square test today, p is valid, soup is null, and setSoup(verts, 2, c2fixture::SOUP_STATIC, 1) is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it. With the shared loading step, ASSERT_NE(soup_, nullptr) fails, ASSERT_NO_FATAL_FAILURE ends the test, and the runner can go on to the next one.

Now take a library that loads but has no type named C2Soup, in the test that compares one and eight threads. Today createPluginByName gives null, loadSoup returns, the test returns, and unloadAll is never reached. Afterwards the same assertion still fails and the test still returns, but leaving the scope runs the cleanup, so unloadAll is called with the host that the library was loaded with.

The fix is to tie the cleanup to an object's lifetime. I put the plug-in host, the manager and the soup pointer into a small class, SoupLibrary, whose destructor makes the same two calls in the same order. Loading remains a separate member function, because googletest's fatal assertions need a function that returns void and cannot be used in a constructor. The tests therefore keep the ASSERT_NO_FATAL_FAILURE pattern that two of them already follow.

I considered a googletest fixture with SetUp and TearDown, which would also run after a failed assertion. However, googletest does not allow TEST and TEST_F to be mixed in one suite, and the suite RendererRender probably also holds tests that need no soup. I would have to rename the suite for some tests or load the library for tests that never use it. A local object avoids both and leaves the test names alone, so filters on those names still match.

Another option is to turn the fatal assertions into EXPECT checks so that control always reaches the end. That is worse: the code after a failed load would then work with null pointers. Repeating the cleanup before each early return does not fit either, because the return is hidden inside the macro.

Member order matters. C++ destroys members in reverse order of declaration, so host_ is declared before manager_ and outlives it, just as pluginHost is declared before manager in the tests now. The destructor body runs before any member is destroyed, so both calls see a live manager and a live host. If loading fails at the first assertion there are no instances to delete, and both calls simply find nothing of the fixture's to release.

The order between the renderer and the library changes slightly in the square test. Its TestHost is a local declared after the library object, so it is now destroyed before the plug-ins are deleted and the library is unloaded, whereas today the explicit calls run first. This is the safer direction, because the renderer was initialised with the manager and may still refer to it. The other two tests probably have this order already, since their renderer should be gone by the time each frame comes back. The frame buffer is still deleted explicitly at the end of the square test, so it still goes before the renderer.

Copying a SoupLibrary would clean up the same instances twice, and the manager is not copyable anyway. I delete the copy operations explicitly so that the intent is plain. In each test I bind a local reference called manager and a local pointer called soup. The rest of each body can then stay as it is, and the checks on pixels and depths are not touched.

I do not assert on the value that unloadAll returns. The tests ignore it today, and a new expectation about releasing the module would be a separate question from making sure the call happens. The destructor should also stay quiet when a test has already failed, so that the first failure remains the one that people read.

No new test case is needed to pin this down, because the difference shows only when an assertion fails, and a deliberately failing test does not belong in the suite. The existing tests cover the path where everything succeeds: the library loads, the soup is usable, and leaving the scope unloads it. The failure path can be checked by hand by temporarily asking for a plug-in name that does not exist and confirming that the destructor still reaches unloadAll. What a reviewer should confirm is that all three soup tests go through the one loading step, and that none of them still carries its own copy of the cleanup.

@@ -32,15 +32,40 @@
   }
 };
 
-// The soup fixture's library loaded and one soup made.
-void loadSoup(DefaultPluginManager &manager, LumoPluginHost &host, c2fixture::C2SoupInterface *&soup) {
-  const std::string mask = std::string(LUMO_BUILD_DIR) + "/fixtures/lumo/c2/lumo_*.so";
-  ASSERT_NE(manager.loadLibraries(mask.c_str(), &host, nullptr), nullptr) << mask;
-  Plugin *p = manager.createPluginByName("C2Soup", nullptr, 0);
-  ASSERT_NE(p, nullptr);
-  soup = static_cast<c2fixture::C2SoupInterface *>(p->getInterface(c2fixture::EXT_C2_SOUP));
-  ASSERT_NE(soup, nullptr);
-}
+// The soup fixture's library and one soup made from it. The destructor
+// deletes the soup and unloads the library, so a test that a fatal assertion
+// ends early releases them like one that runs to its end. Declare it before
+// the test's renderer, which uses the manager.
+class SoupLibrary {
+ public:
+  SoupLibrary() = default;
+  SoupLibrary(const SoupLibrary &) = delete;
+  SoupLibrary &operator=(const SoupLibrary &) = delete;
+  ~SoupLibrary() {
+    manager_.deleteAllPlugins();
+    manager_.unloadAll(&host_);
+  }
+
+  // Loads the library and makes the soup. It reports a failure with a fatal
+  // assertion: call it in ASSERT_NO_FATAL_FAILURE.
+  void load() {
+    const std::string mask = std::string(LUMO_BUILD_DIR) + "/fixtures/lumo/c2/lumo_*.so";
+    ASSERT_NE(manager_.loadLibraries(mask.c_str(), &host_, nullptr), nullptr) << mask;
+    Plugin *p = manager_.createPluginByName("C2Soup", nullptr, 0);
+    ASSERT_NE(p, nullptr);
+    soup_ = static_cast<c2fixture::C2SoupInterface *>(p->getInterface(c2fixture::EXT_C2_SOUP));
+    ASSERT_NE(soup_, nullptr);
+  }
+
+  DefaultPluginManager &manager() { return manager_; }
+  // The soup, owned by the manager; null before a successful load.
+  c2fixture::C2SoupInterface *soup() const { return soup_; }
+
+ private:
+  LumoPluginHost host_;  // before the manager, so that it outlives it
+  DefaultPluginManager manager_;
+  c2fixture::C2SoupInterface *soup_ = nullptr;
+};
 
 
 // n random triangles of about unit size with centres in x, y in [-2, 2],
@@ -94,13 +119,10 @@
 }  // namespace
 
 TEST(RendererRender, SquareInFrontOfTheCameraIsOpaqueAtItsDistance) {
-  LumoPluginHost pluginHost;
-  DefaultPluginManager manager;
-  const std::string mask = std::string(LUMO_BUILD_DIR) + "/fixtures/lumo/c2/lumo_*.so";
-  ASSERT_NE(manager.loadLibraries(mask.c_str(), &pluginHost, nullptr), nullptr) << mask;
-  Plugin *p = manager.createPluginByName("C2Soup", nullptr, 0);
-  ASSERT_NE(p, nullptr);
-  auto *soup = static_cast<c2fixture::C2SoupInterface *>(p->getInterface(c2fixture::EXT_C2_SOUP));
+  SoupLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.load());
+  DefaultPluginManager &manager = library.manager();
+  c2fixture::C2SoupInterface *soup = library.soup();
   // The square x, y in [-1, 1] at z = -5, facing the camera.
   const float verts[18] = {-1, -1, -5, 1, -1, -5, 1, 1, -5, -1, -1, -5, 1, 1, -5, -1, 1, -5};
   soup->setSoup(verts, 2, c2fixture::SOUP_STATIC, 1);
@@ -150,8 +172,6 @@
   EXPECT_GT(inside, 100);
   EXPECT_GT(outside, 100);
   deleteDefaultLumoLmFB(fb);
-  manager.deleteAllPlugins();
-  manager.unloadAll(&pluginHost);
 }
 
 namespace {
@@ -215,10 +235,10 @@
 // reconstruction filter wider than a pixel, so neighbouring buckets share
 // samples. Every pixel and every depth value must be the same.
 TEST(RendererRender, OneAndEightThreadsGiveTheSameImage) {
-  LumoPluginHost pluginHost;
-  DefaultPluginManager manager;
-  c2fixture::C2SoupInterface *soup = nullptr;
-  ASSERT_NO_FATAL_FAILURE(loadSoup(manager, pluginHost, soup));
+  SoupLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.load());
+  DefaultPluginManager &manager = library.manager();
+  c2fixture::C2SoupInterface *soup = library.soup();
   const std::vector<float> verts = randomSoup(1500, 12345);
   for (int mode : {c2fixture::SOUP_STATIC, c2fixture::SOUP_LAZY_NESTED}) {
     soup->setSoup(verts.data(), 1500, mode, 16);
@@ -241,8 +261,6 @@
     }
     EXPECT_GT(covered, 200) << "the soup covers much of the image";
   }
-  manager.deleteAllPlugins();
-  manager.unloadAll(&pluginHost);
 }
 
 namespace {
@@ -268,10 +286,10 @@
 // plug-in's filter, on one and on eight threads: the colours, a weighted
 // channel and a nearest-sample channel must be the same, bit for bit.
 TEST(RendererRender, ThePixelBoxGivesWhatItsKernelGivesAsAPluginFilter) {
-  LumoPluginHost pluginHost;
-  DefaultPluginManager manager;
-  c2fixture::C2SoupInterface *soup = nullptr;
-  ASSERT_NO_FATAL_FAILURE(loadSoup(manager, pluginHost, soup));
+  SoupLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.load());
+  DefaultPluginManager &manager = library.manager();
+  c2fixture::C2SoupInterface *soup = library.soup();
   const std::vector<float> verts = randomSoup(400, 777);
   soup->setSoup(verts.data(), 400, c2fixture::SOUP_STATIC, 1);
   Transform identity;
@@ -307,6 +325,4 @@
   }
   EXPECT_GT(covered, 100) << "the soup covers much of the image";
   EXPECT_GT(partial, 20) << "and pixels on its edges mix surface and background samples";
-  manager.deleteAllPlugins();
-  manager.unloadAll(&pluginHost);
-}
+}
